The end-to-end installer tests leave three gaps. After a silent installation they check only a few individual files, so a delivered file that is missing, or that the manifest leaves out, is not named. An installation over an existing one is checked only for a stored favorite, not for a changed home page or for the repair of a damaged program file. The uninstaller's handling of a named folder needs small cases of its own: one with a valid manifest, one with no manifest and one with an unusable manifest. Please cover these so that a failure points at its cause.

The first assertions after the silent installation look at individual paths: the `UnInstall` program must be executable and one desktop entry must be a file. Then the test goes straight on to wait for the browser window. These checks say that something was installed, but they do not say that everything in the payload arrived. A missing resource that the browser does not need at start-up passes them.

The fixture is already in a position to know the full list. `MakeSetup` unpacks the built payload into a stage folder before it calls `Pack`, and `TExtractResult::Files` holds the relative paths of the archive's files and links. At present that list is dropped once the extraction has succeeded. I keep it in `m_delivered` and assert that it is not empty, because an empty list would make every check based on it pass trivially.

Two helpers use the list. `Missing` returns the delivered files that do not exist below `m_dir`, and `Unlisted` returns those that the installed manifest does not cover. Both return a `QStringList` instead of a bool, so a failing `EXPECT_EQ` against an empty list prints the paths concerned. That matters here, because a full installation is slow to repeat just to learn a file name.

The manifest check deserves its own helper because the uninstaller works from that file alone. A file that is in place but not listed is an installation fault, yet it would otherwise show up only after the uninstallation, as a leftover. Checking it directly after `Run` returns puts the failure next to its cause.

Take the delivered path `dat/data.dat` as an example. With the present lines, a manifest without that path raises no complaint at the point of installation. With the new lines, `Unlisted` builds `m_dir + "dat/data.dat"`, finds no item with that path, and the comparison fails with `dat/data.dat` in its output. If the manifest lists the file, the result is an empty list and the check passes.

An item of kind `TManifest::Tree` is removed together with its content, so a file below such a folder counts as covered even without a line of its own. I compare against the folder's path followed by a slash, so that a tree called `cache` does not cover a sibling called `cache2`. Both sides go through `QDir::cleanPath`, since a difference in slashes is not a fault worth reporting. When the manifest cannot be loaded, `Unlisted` returns the whole delivered list, so that case fails as well.

I considered the opposite check too, that everything in the manifest exists on disk. I leave it out, because a manifest may reasonably name something the program creates only later, such as its engine cache, and the test would then depend on how far the browser has got. The delivered files do not have that problem: they have to be there as soon as Setup exits.

For the installation over an existing one, the present lines add a favorite, run Setup again and look the favorite up with `ExistsUrl`. That covers one table of the database. A setting is a different row in a different table, and the home page is the most useful one to change because its effect can be observed from outside. I write the address of `/mine.html` under `TConfig::KeyHomePage` while the browser is stopped and read it back after the second run.

Reading the value back shows that the row survived, but not that the installed browser uses it. So the local server gets a second page, and its handler sets `m_mineServed`. The browser writes its ready file once the home page has loaded, which means the flag can be checked as soon as `BrowserWindowSeen("2")` holds. With the present lines the stored home page never changes between the two runs, so a Setup that put the delivered address back would go unnoticed. With the new lines, the value read would be the address of `/123.html` where that of `/mine.html` is expected, and the test fails.

The other half of such an installation is that program files are replaced while the user's data stays. I take the content of the installed `UnInstall`, remove the file and write the seven bytes `damaged` in its place. The replacement is an ordinary file without the executable bit, so the second run has to restore both the content and the mode. Today nothing is damaged before the second run, so a Setup that skipped files which already exist would pass. I compare the contents inside `EXPECT_TRUE`, because `EXPECT_EQ` would dump a whole binary into the log on failure.

The uninstaller's rules can be tested without a real installation, since the built `UnInstall` accepts a folder as an argument. The first new case writes a small folder by hand: a listed file, a listed `dat` folder with a listed file in it, a listed `cache` tree whose nested content is not listed, and a desktop entry. Next to these stand the user's `own/notes.txt` and a foreign `other.desktop`. I record both folder trees before the listed parts exist, so the expectation is simply that they look the same again afterwards. The argument is a capital `S`, which should be accepted like the small one.

I keep the user's file in a folder that the manifest does not list. Placing it inside the listed `dat` folder would raise the further question of which exit code belongs to a listed folder that cannot be removed, and I would have to guess the answer. The header says only that a listed folder goes once it is empty, so the case stays with what is settled.

The second new case covers a folder that has no usable manifest. It first runs the uninstaller on a folder with only a program file, then adds a file under `TManifest::FileName()` with the text `not a manifest`. `TManifest::Load` is declared to return false for a missing file and for one that is not a manifest, so both runs should end with exit code 1 and leave the tree untouched. Using both forms matters, because a parser that took unknown text for an empty list could report success and delete the file.

The new cases stay in the existing fixture, although its `SetUp` presumably costs more than the handmade folders need, because they use the same environment, scratch paths and clean-up. The flag `m_mineServed` stands beside `m_homeServed`, ahead of later members, so that it should outlive the server whose handler writes to it. The opening comment of the test also has to change, since it describes the installation over an existing one as keeping a favorite and nothing more.

@@ -1,8 +1,10 @@
-// The built Setup end to end: a silent installation into a temporary prefix starts the
-// installed browser (its window is seen through its own start-up screenshot), an
-// installation over it keeps a stored favorite, and the installed UnInstall, run while the
-// browser is open, leaves the prefix and the user's folders as they were, save the file
-// the user put into the installation folder.
+// The built Setup end to end: a silent installation into a temporary prefix puts every
+// delivered file in place, lists it in the manifest and starts the installed browser (its
+// window is seen through its own start-up screenshot), an installation over it keeps a
+// stored favorite and the chosen home page but repairs a damaged program file, and the
+// installed UnInstall, run while the browser is open, leaves the prefix and the user's
+// folders as they were, save the file the user put into the installation folder.
+// The built UnInstall is also run on small folders made by hand.
 #include "favorites/Favorites.h"
 #include "setup/Archive.h"
 #include "setup/Manifest.h"
@@ -96,6 +98,12 @@
             res.set_content("<!DOCTYPE html><html><head><title>首页</title></head><body><h1>首页</h1></body></html>",
                             "text/html; charset=utf-8");
         });
+        // The home page the user chooses between the two installations.
+        m_server.Routes().Get("/mine.html", [this](const httplib::Request&, httplib::Response& res) {
+            m_mineServed = true;
+            res.set_content("<!DOCTYPE html><html><head><title>mine</title></head><body><h1>mine</h1></body></html>",
+                            "text/html; charset=utf-8");
+        });
         m_server.Start();
         m_home = m_scratch.path() + "/home";
         m_prefix = m_scratch.path() + "/prefix";
@@ -126,6 +134,8 @@
             TConfig config(db);
             ASSERT_TRUE(config.WriteValue(TConfig::KeyHomePage, m_server.Url("/123.html")));
         }
+        m_delivered = unpacked.Files;
+        ASSERT_FALSE(m_delivered.isEmpty());
         const QByteArray repacked = Pack(stage);
         QFile in(built);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
@@ -189,8 +199,60 @@
         return Tree(m_home + "/.local/share", "/QuorvaneBrowser") + Tree(m_home + "/Desktop");
     }
 
+    // The delivered files that are not in the installation folder.
+    QStringList Missing() const
+    {
+        QStringList missing;
+        for (const QString& file : m_delivered) {
+            if (!QFileInfo::exists(m_dir + file))
+                missing << file;
+        }
+        return missing;
+    }
+
+    // The delivered files that the installed manifest neither lists nor holds in a listed
+    // tree; all of them when there is no manifest to read.
+    QStringList Unlisted() const
+    {
+        TManifest manifest;
+        if (!manifest.Load(m_dir + TManifest::FileName()))
+            return m_delivered;
+        QStringList unlisted;
+        for (const QString& file : m_delivered) {
+            const QString path = QDir::cleanPath(m_dir + file);
+            bool covered = false;
+            for (const TManifest::Item& item : manifest.Items()) {
+                const QString listed = QDir::cleanPath(item.path);
+                if (path == listed || (item.kind == TManifest::Tree && path.startsWith(listed + "/"))) {
+                    covered = true;
+                    break;
+                }
+            }
+            if (!covered)
+                unlisted << file;
+        }
+        return unlisted;
+    }
+
+    // The file's content; empty when it cannot be read.
+    static QByteArray ReadFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes a file and makes the folders above it; false when that fails.
+    static bool WriteFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(content) == content.size() && file.flush();
+    }
+
     QTemporaryDir m_scratch;
+    QStringList m_delivered; // relative paths of the payload's files
     std::atomic<bool> m_homeServed { false };
+    std::atomic<bool> m_mineServed { false };
     TestServer m_server;
     QString m_home;
     QString m_prefix;
@@ -208,6 +270,8 @@
     EXPECT_TRUE(QFileInfo(m_dir + TManifest::FileName()).isFile());
     EXPECT_TRUE(QFileInfo(m_dir + "UnInstall").isExecutable());
     EXPECT_TRUE(QFileInfo(m_home + "/Desktop/Quorvane浏览器.desktop").isFile());
+    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(Unlisted(), QStringList());
     ASSERT_TRUE(BrowserWindowSeen("1"));
     EXPECT_TRUE(m_homeServed);
     const QImage window(m_scratch.path() + "/window-1.png");
@@ -220,16 +284,32 @@
         ASSERT_TRUE(db.Open(m_dir + "dat/data.dat"));
         TFavorites favorites(db);
         ASSERT_TRUE(favorites.Add("我的收藏", m_server.Url("/kept")));
-    }
+        TConfig config(db);
+        ASSERT_TRUE(config.WriteValue(TConfig::KeyHomePage, m_server.Url("/mine.html")));
+    }
+
+    // A damaged program file, no longer executable either.
+    const QByteArray uninstaller = ReadFile(m_dir + "UnInstall");
+    ASSERT_FALSE(uninstaller.isEmpty());
+    ASSERT_TRUE(QFile::remove(m_dir + "UnInstall"));
+    ASSERT_TRUE(WriteFile(m_dir + "UnInstall", "damaged"));
 
     // Over the existing installation, in the other argument order.
     ASSERT_EQ(Run(setup, { m_dir, "S" }, "2"), 0);
+    EXPECT_EQ(Missing(), QStringList());
+    EXPECT_EQ(Unlisted(), QStringList());
+    // Not EXPECT_EQ: it would print the whole program.
+    EXPECT_TRUE(ReadFile(m_dir + "UnInstall") == uninstaller);
+    EXPECT_TRUE(QFileInfo(m_dir + "UnInstall").isExecutable());
     ASSERT_TRUE(BrowserWindowSeen("2"));
+    EXPECT_TRUE(m_mineServed);
     {
         TDb db;
         ASSERT_TRUE(db.Open(m_dir + "dat/data.dat"));
         TFavorites favorites(db);
         EXPECT_TRUE(favorites.ExistsUrl(m_server.Url("/kept")));
+        TConfig config(db);
+        EXPECT_EQ(config.ReadValue(TConfig::KeyHomePage), m_server.Url("/mine.html"));
     }
 
     QFile mine(m_dir + "my notes.txt");
@@ -251,6 +331,48 @@
     EXPECT_TRUE(QFileInfo::exists(m_dir + "my notes.txt"));
 }
 
+TEST_F(SetupTest, UninstallerRemovesOnlyWhatTheManifestLists)
+{
+    const QString uninstall = QStringLiteral(QB_TEST_APP_DIR) + "UnInstall";
+    const QString desktop = m_home + "/Desktop";
+    // What the user has there, in no manifest.
+    ASSERT_TRUE(WriteFile(m_dir + "own/notes.txt", "the user's"));
+    ASSERT_TRUE(WriteFile(desktop + "/other.desktop", "not ours"));
+    const QStringList prefixBefore = Tree(m_prefix);
+    const QStringList desktopBefore = Tree(desktop);
+
+    ASSERT_TRUE(WriteFile(m_dir + "program", "ours"));
+    ASSERT_TRUE(WriteFile(m_dir + "dat/list.txt", "ours"));
+    ASSERT_TRUE(WriteFile(m_dir + "cache/deep/entry", "made at run time"));
+    ASSERT_TRUE(WriteFile(desktop + "/program.desktop", "ours"));
+    TManifest manifest;
+    manifest.Add(TManifest::File, m_dir + "program");
+    manifest.Add(TManifest::Folder, m_dir + "dat");
+    manifest.Add(TManifest::File, m_dir + "dat/list.txt");
+    manifest.Add(TManifest::Tree, m_dir + "cache");
+    manifest.Add(TManifest::Entry, desktop + "/program.desktop");
+    ASSERT_TRUE(manifest.Save(m_dir + TManifest::FileName()));
+
+    EXPECT_EQ(Run(uninstall, { "S", m_dir }, "u1", 60000), 0);
+    EXPECT_EQ(Tree(m_prefix), prefixBefore);
+    EXPECT_EQ(Tree(desktop), desktopBefore);
+}
+
+TEST_F(SetupTest, UninstallerLeavesAFolderWithoutAUsableManifest)
+{
+    const QString uninstall = QStringLiteral(QB_TEST_APP_DIR) + "UnInstall";
+    ASSERT_TRUE(WriteFile(m_dir + "program", "someone's"));
+    const QStringList without = Tree(m_prefix);
+    EXPECT_EQ(Run(uninstall, { "s", m_dir }, "n1", 60000), 1);
+    EXPECT_EQ(Tree(m_prefix), without);
+
+    // A file of the manifest's name that is none.
+    ASSERT_TRUE(WriteFile(m_dir + TManifest::FileName(), "not a manifest\n"));
+    const QStringList unusable = Tree(m_prefix);
+    EXPECT_EQ(Run(uninstall, { "s", m_dir }, "n2", 60000), 1);
+    EXPECT_EQ(Tree(m_prefix), unusable);
+}
+
 TEST_F(SetupTest, UninstallerRefusesRootAndHome)
 {
     const QString uninstall = QStringLiteral(QB_TEST_APP_DIR) + "UnInstall";
